With CascadeChecks on, cascades in the check tree mishandle nodes that have no check state. A csUnknown node is meant to show no box, yet a cascade from above, from below or after a deletion gives it one, and making a node csUnknown through ChangeNodeCheckState unchecks its descendants. Nodes added but not yet painted are ignored, so a parent can become fully checked beside children that then appear unchecked. Cascades should leave box-less nodes as they are, pass through them in both directions, and count new nodes as unchecked. Removing a box-less leaf should change no checks.

The cascades work on the state-image index of each node, and two values of that index do not describe an ordinary check box. The value csUnknown is documented in the header as showing no box and not being toggled, which makes it the natural choice for a heading in the tree. The value -1 means that no state has been given yet, and such a node becomes unchecked at the next paint. The present cascade code handles neither value properly.

Take the downward direction first. RecurseChildren calls SetNodeCheckState for each node it visits, whatever state that node has. If P has a csUnknown child H with children c1 and c2, checking P sets H to csChecked along with c1 and c2. The heading now has a box, and nothing in the cascade ever takes that box away again.

The upward direction does the same damage. UpdateParents walks through each Parent() and assigns the result of StateFromChildren, so checking c1 alone while c2 is unchecked turns H into csPartiallyChecked. UpdateStateFromChildren, which runs when a node leaves the tree, also assigns a state to the direct parent without looking at what that parent is.

The -1 value causes a different error. StateFromChildren increments its counters only for csChecked and csUnchecked, so a new node counts as neither. Suppose R has new children a, b and c, all at -1, and the program calls ChangeNodeCheckState(a, csChecked) before the tree is painted. The loop ends with checked at 1 and unchecked at 0, and R becomes csChecked. After the paint, b and c appear unchecked under a fully checked parent, and R stays wrong until some later cascade recomputes it.

For the new nodes, I want the cascades to read the state that the node is going to show. A small helper, ShownState, answers csUnchecked for -1 and the stored value otherwise. In the example, a counts as checked and b as unchecked, so R becomes csPartiallyChecked at once. I considered writing csUnchecked into the new nodes at the start of each cascade, but that would walk the tree and change StateIndex at a moment when callers do not expect it. Interpreting the value leaves the stored -1 alone until a cascade sets the node or the paint does.

For the csUnknown nodes, skipping them in the assignments is necessary but not sufficient. At present H carries a summary of c1 and c2 up to P, precisely because the cascade gives H a state. Once H keeps csUnknown, that summary disappears. With H holding c1 unchecked and c2 checked, and a second child b of P checked, a StateFromChildren that merely ignored H would see only b and make P csChecked. The correct answer is csPartiallyChecked.

So the count has to look through a box-less child and include that child's own children in its place. I split the counting into TallyChildren, which recurses when it meets csUnknown and records whether anything checked and anything unchecked was found. A partial child records both, so it still makes the parent partial, and the loop stops as soon as both are present. A csUnknown leaf still contributes nothing, as it does now, and a parent with nothing to count still gets csUnchecked.

On the way up, NearestWithBox finds the next node that can hold a result. UpdateParents uses it to step from one boxed ancestor to the next, so H is neither asked about through the changing handler nor reported. On the way down, RecurseChildren skips SetNodeCheckState for a box-less node but still descends into its children. Programs with handlers will therefore stop receiving state events from cascades for csUnknown nodes, which is right because those nodes no longer change.

Deletion needs more care, because the node that leaves is still among its siblings while the state is computed. If c1 leaves H, the exclusion has to apply when P is computed, not when H is. Moving `parent` to the nearest boxed node before StateFromChildren runs achieves that, and TallyChildren passes `excluded` down through its recursion. Take b checked and H with a single child c1 unchecked. Today H gets csUnchecked and P stays csPartiallyChecked, whereas afterwards P is computed from b alone and becomes csChecked. If there is no boxed ancestor at all, there is nothing to compute.

One deletion case deserves its own rule. Suppose P is csChecked and its only children are two csUnknown leaves. Removing one of them today finds nothing to count, sets P to csUnchecked and pushes csUnchecked to both leaves, so the surviving leaf gets a box. A box-less leaf never contributed to any state, so its departure should not trigger a computation. UpdateStateFromChildren returns early for it, which also means that no state events fire. The existing rule that a parent left with no other child becomes unchecked stays in force for a leaving node that has a box.

ChangeNodeCheckState has a related problem. It passes false to UpdateChildren for any state other than csChecked, so turning a node into a heading by setting csUnknown unchecks everything below it. A node without a box has no state to push, so I make the downward step conditional on the node having one, and OnUpdateChildren does not fire in that case. The ancestors are still recomputed, since the node itself has stopped counting while its children now count directly. A partial state keeps pushing unchecked as before, because callers use csPartiallyChecked with this method and that behaviour is a separate matter.

UpdateCascadingStates refuses to cascade unless the node is checked or unchecked. A new node falls into that refusal even though it shows as unchecked, so reading it through ShownState lets it update its parents. A csUnknown or partial node is still refused there. Calling SetNodeCheckState directly on a csUnknown node must keep working, because that is how a program gives a heading a box on purpose, so the check belongs in the cascade steps and not in the setter.

The lifeline watches stay where handlers can run. The tally and the ancestor search only read nodes and raise no events, so they need no watch of their own. The order in which the base class reports the deletion of a subtree should still be checked. Each call excludes only the leaving node, as it does today, and I expect children to be reported before their parent.

Tests should build P with a csUnknown H over c1 and c2, plus a checked b. They should pin that toggling P leaves H at csUnknown while c1, c2 and b follow, and that unchecking c1 makes P partial with H unchanged. Another test should check one of three unpainted siblings and expect a partial parent. Further cases are removing c1 from under H, removing a box-less leaf under a checked parent with no state event, and setting a node to csUnknown while its children keep their checks. Trees whose nodes all have boxes and states should give the results they give now.

@@ -5,7 +5,9 @@
  * toggle first sets the node through SetNodeCheckState, which asks OnStateChanging and then
  * reports OnStateChange. With CascadeChecks on, it then pushes the node's state down through
  * RecurseChildren, recomputes each ancestor with StateFromChildren, and ends with
- * OnCascadeComplete. The cascade steps hold a lifeline watch and stop once a handler has freed the
+ * OnCascadeComplete. A csUnknown node has no box: the cascades pass through it in both directions
+ * and leave it as it is. A node with no state given yet (-1) counts as unchecked, which is how it
+ * will be painted. The cascade steps hold a lifeline watch and stop once a handler has freed the
  * tree. TUiCheckTreeStrings exposes the nodes as indented lines, and its stream form adds state,
  * image and selected-image fields.
  */
@@ -23,21 +25,55 @@
 
 TUiCheckState StateOf(TTreeNode* node) { return static_cast<TUiCheckState>(node->StateIndex()); }
 
+// The state a node shows once painted: one with no state given yet (-1) is unchecked.
+TUiCheckState ShownState(TTreeNode* node) {
+    return node->StateIndex() == -1 ? csUnchecked : StateOf(node);
+}
+
+// A csUnknown node shows no box. A new node (-1) does get one, at the next paint.
+bool HasBox(TTreeNode* node) { return node->StateIndex() != csUnknown; }
+
+// `node` itself or the closest ancestor with a check box; null when there is none.
+TTreeNode* NearestWithBox(TTreeNode* node) {
+    while (node && !HasBox(node)) node = node->Parent();
+    return node;
+}
+
+// What has been met among the children of a parent so far.
+struct TStateTally {
+    bool Checked = false;
+    bool Unchecked = false;
+    bool Mixed() const { return Checked && Unchecked; }
+};
+
+// Adds the children of `parent` to the tally, `excluded` and what lies below it left out. A
+// child without a box is looked through: its own children count in its place. Stops as soon as
+// the tally is mixed, since nothing further can change the answer.
+void TallyChildren(TTreeNode* parent, TTreeNode* excluded, TStateTally& tally) {
+    for (TTreeNode* child = parent->GetFirstChild(); child && !tally.Mixed();
+         child = child->GetNextSibling()) {
+        if (child == excluded) continue;
+        if (!HasBox(child)) {
+            TallyChildren(child, excluded, tally);
+            continue;
+        }
+        // A partial child stands for checked and unchecked nodes at once.
+        const TUiCheckState state = ShownState(child);
+        if (state == csChecked || state == csPartiallyChecked) tally.Checked = true;
+        if (state == csUnchecked || state == csPartiallyChecked) tally.Unchecked = true;
+    }
+}
+
 // The state a parent takes from its children, `excluded` not counted: partial as soon as one
-// child is partial or checked and unchecked ones meet; unknown children count as neither.
+// child is partial or checked and unchecked ones meet.
 TUiCheckState StateFromChildren(TTreeNode* parent, TTreeNode* excluded) {
-    // Example: the children checked, unknown, checked give checked; checked then unchecked give
-    // partial at the second child; no children, or only unknown ones, give unchecked.
-    int checked = 0, unchecked = 0;
-    for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child == excluded) continue;
-        const int state = child->StateIndex();
-        if (state == csPartiallyChecked) return csPartiallyChecked;
-        checked += state == csChecked;
-        unchecked += state == csUnchecked;
-        if (checked > 0 && unchecked > 0) return csPartiallyChecked;
-    }
-    return checked > 0 ? csChecked : csUnchecked;
+    // Example: the children checked, unknown (a leaf), checked give checked; checked then new
+    // (-1) give partial; checked then an unknown one with an unchecked child give partial; no
+    // children, or only unknown leaves, give unchecked.
+    TStateTally tally;
+    TallyChildren(parent, excluded, tally);
+    if (tally.Mixed()) return csPartiallyChecked;
+    return tally.Checked ? csChecked : csUnchecked;
 }
 
 // Leading tabs and blanks, each one level; they are removed from `text`.
@@ -228,10 +264,13 @@
     if (StateOf(node) != state) SetNodeCheckState(node, state);
     if (watch.Ended() || !cascadeChecks_) return;
     // Cascades from the state the node ended with, so a vetoed change still pushes the old state
-    // down and recomputes the ancestors. Any state other than checked, partial included, pushes
-    // unchecked. No OnCascadeComplete here.
-    UpdateChildren(node, StateOf(node) == csChecked);
-    if (watch.Ended()) return;
+    // down and recomputes the ancestors. A partial state pushes unchecked. A node that ended
+    // without a box has no state to push: its children keep theirs and now count directly for
+    // the ancestors. No OnCascadeComplete here.
+    if (HasBox(node)) {
+        UpdateChildren(node, StateOf(node) == csChecked);
+        if (watch.Ended()) return;
+    }
     UpdateParents(node);
 }
 
@@ -268,10 +307,12 @@
 void TUiCheckTree::RecurseChildren(TTreeNode* node, bool checked) {
     const TLifeline::TWatch watch = Watch();
     for (; node; node = node->GetNextSibling()) {
-        // Each node is asked even if it already has the state. A vetoed node's children still get
-        // the requested state.
-        SetNodeCheckState(node, checked ? csChecked : csUnchecked);
-        if (watch.Ended()) return;
+        // Each node with a box is asked even if it already has the state. The children of a
+        // vetoed node, and those of a node without a box, still get the requested state.
+        if (HasBox(node)) {
+            SetNodeCheckState(node, checked ? csChecked : csUnchecked);
+            if (watch.Ended()) return;
+        }
         RecurseChildren(node->GetFirstChild(), checked);
         if (watch.Ended()) return;
     }
@@ -286,10 +327,12 @@
 
 void TUiCheckTree::UpdateParents(TTreeNode* node, bool) {
     const TLifeline::TWatch watch = Watch();
-    for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent()) {
+    // Ancestors without a box are stepped over; StateFromChildren looks through them.
+    for (TTreeNode* parent = NearestWithBox(node->Parent()); parent;
+         parent = NearestWithBox(parent->Parent())) {
         // Example: a leaf becomes checked while its siblings are unchecked, so its parent turns
-        // partial. Every ancestor above then turns partial too, because one partial child
-        // suffices. A vetoed ancestor's own parent is still computed from actual states.
+        // partial. Every ancestor with a box above then turns partial too, because one partial
+        // child suffices. A vetoed ancestor's own parent is still computed from actual states.
         SetNodeCheckState(parent, StateFromChildren(parent, nullptr));
         if (watch.Ended()) return;
     }
@@ -297,7 +340,8 @@
 
 void TUiCheckTree::UpdateCascadingStates(TTreeNode* node) {
     if (!cascadeChecks_) return;
-    const TUiCheckState state = StateOf(node);
+    // A new node (-1) cascades as the unchecked one it is about to show.
+    const TUiCheckState state = ShownState(node);
     // A partial or unknown node has no single state to push down.
     if (state != csChecked && state != csUnchecked) return;
     const TLifeline::TWatch watch = Watch();
@@ -323,10 +367,16 @@
 
 void TUiCheckTree::UpdateStateFromChildren(TTreeNode* parent, TTreeNode* excluded) {
     if (!cascadeChecks_) return;
+    // A leaf without a box never counted for any ancestor, so nothing changes without it.
+    if (excluded && !HasBox(excluded) && !excluded->GetFirstChild()) return;
+    // A parent without a box takes no state. The nearest ancestor with one is computed instead,
+    // `excluded` still left out although it lies deeper than that ancestor's own children.
+    parent = NearestWithBox(parent);
+    if (!parent) return;
     const TLifeline::TWatch watch = Watch();
     // Example: when the checked one of two children (checked, unchecked) is leaving, the parent
-    // becomes unchecked and then pushes unchecked to all its children, the leaving one included. A
-    // parent left with no other child becomes unchecked.
+    // becomes unchecked and then pushes unchecked to all its children with a box, the leaving one
+    // included. A parent left with no other child becomes unchecked.
     SetNodeCheckState(parent, StateFromChildren(parent, excluded));
     if (watch.Ended()) return;
     const TUiCheckState state = StateOf(parent);
@@ -346,7 +396,9 @@
 
 void TUiCheckTree::SetAllNodes(TUiCheckState state) { SetAllChildren(Items()->GetFirstNode(), state); }
 
-// A node leaving the tree: its parent's state follows the remaining children. Not while the
+// A node leaving the tree: the state of its parent, or of the nearest ancestor with a box when
+// the parent has none, follows the remaining children; a leaving leaf without a box changes
+// nothing. Not while the
 // tree itself is being destroyed: the state events would reach handlers of a form that may be
 // half gone. A state handler may free the tree while a node leaves it: the tree's end took the
 // node with it, and nothing more is done.
